Scripts and tests can read the banner type, the count and the last page shown, but not which page comes next. They have to repeat the rotation rule themselves. Add a readable state, NextBannerPage, that names the page the next banner step will show. It should be empty while banners are held back, and reading it must not advance the rotation.

BannerStep decides the next page and shows it in one pass. It first returns if LightCheckOnLine is off, if LightCheckUpDated has the dark red offcolor, or if SleepModeActive is set. It then derives a number from BannerType, BannerCount and TopMax and builds the file name. That name is a local variable, so an outside reader only gets BannerPage, which is the page already chosen. To predict the next one, a test must copy both the conditions and the choice between page 1 and page 6, and that copy can drift from the real rule.

I move the conditions and the name building into a helper, nextBannerPage, which returns an empty string when no banner may be shown. BannerStep calls it and returns on an empty result, and the new state reads the same helper, so the two cannot disagree. Storing a precomputed next page in OnlineState would need another field, and it would go stale whenever the lamp, sleep mode or TopMax changes. Computing it on each read avoids that. The helper takes its references as const, which makes it plain that reading does not move BannerType or BannerCount.

Take an online program with BannerType 1, BannerCount 30 and TopMax 30, with no other condition holding banners back. Today BannerStep picks b6.htm, but reading NextBannerPage gives no value because no such state is defined. With the helper the state reads b6.htm before the step, and the step still shows b6.htm. With BannerType 3 it reads b3.htm. With the online lamp off it reads as an empty string, and BannerStep still leaves without touching anything.

The state names the page that the rotation picks and does not check that its file exists, because a step also takes that page when the file is missing. A test should read NextBannerPage twice to show that reading changes nothing, then run BannerStep and compare BannerPage with the value read. It should also cover the turn at count 30 and each of the three conditions that hold banners back.

@@ -63,16 +63,25 @@
                                   [&app](bool found) { app.guarded([&] { lookupAnswered(app, found); }); });
 }
 
-void BannerStep(Application& app) {
-    OnlineState& s = online(app);
-    MainWindow& w = mainWindow(app);
+// The page the next BannerStep shows; empty while no banner may be shown. Moves nothing.
+std::string nextBannerPage(Application& app) {
+    const OnlineState& s = online(app);
+    const MainWindow& w = mainWindow(app);
     if (!w.LightCheckOnLine.checked || w.LightCheckUpDated.offcolor == colors::DarkRed ||
         app.main.SleepModeActive)
-        return;
+        return {};
     // The page number as a character: "b" + text gives GCC 12 a false -Wrestrict at -O3.
     const int number = s.BannerType == 1 ? (s.BannerCount < s.TopMax ? 1 : 6) : s.BannerType;
     std::string page = "b.htm";
     page.insert(page.begin() + 1, static_cast<char>('0' + number));
+    return page;
+}
+
+void BannerStep(Application& app) {
+    const std::string page = nextBannerPage(app);
+    if (page.empty()) return;
+    OnlineState& s = online(app);
+    MainWindow& w = mainWindow(app);
     // The count advances only on type 1 turns and resets to 0 once it passes Top1Max. With both
     // maxima at 30, the turn at count 30 shows b6.htm, and the count then goes to 31 and back to
     // 0.
@@ -161,6 +170,8 @@
     app.defineState("TopMax", [&app] { return std::to_string(online(app).TopMax); });
     app.defineState("Top1Max", [&app] { return std::to_string(online(app).Top1Max); });
     app.defineState("BannerPage", [&app] { return online(app).BannerPage; });
+    // Worked out on each read, so it follows the lamps, sleep mode and the maxima.
+    app.defineState("NextBannerPage", [&app] { return nextBannerPage(app); });
     app.defineState("UpdateFetching", [&app] { return flag(online(app).fetching); });
 }
 
